When a face is facetted fine and coarse in one pass, a surface block can fail on the thinned grid although it was facetted well on the full one. The coarse record then misses that block entirely, so the coarse model shows a hole where the fine model has a surface. If the thinned grid leaves a block without any facets and the fine pass made some, the coarse record should get the block facetted on the fine grid, with a warning naming the face and the surface block. Fine records, and coarse blocks that do get facets, must stay as they are.

The pair driver makes two facettings of each surface block. It facets the block on its full grid into `fine`, then overwrites the grid in place with a thinned one, and facets the block again into `coarse`. A direction with more than 4 values keeps its first, middle and last value, while a direction with up to 4 values stays as it is.

The weakness lies in what happens when the second facetting fails. `facet_block_into` treats every failure alike: whatever facets exist are appended, the status is reported, and the loop goes on. That is reasonable for a block that fails on its own grid, because there is nothing better to offer. For the coarse pass there is something better, since the same block may just have been facetted successfully on the denser grid.

A thinned grid is also a likelier place for trouble. Three values per direction give four large cells, and a boundary that crosses a few large cells is probably harder to trace than one that crosses many small ones. If the coarse pass ends with no facets, appending an empty record adds nothing, so the face simply loses that block in the coarse version. A coarse surface that is too dense costs some triangles, whereas a missing one is visibly wrong.

Take a grid whose `uvals` are 0, 1, 2 and so on up to 8, with the same values in v. Thinning leaves 0, 4, 8 in each direction with both counts at 3. Suppose the fine pass gives facets and the coarse pass returns -1 with none. Today `coarse` gets nothing for this block, and the coarse error lines are printed. With the change, the block returns to nine values per direction and is facetted again. If that works, `coarse` holds those facets, a warning names the face and the surface block, and the status passed to `report_block` is the one from the second attempt.

The obvious alternative is to copy the fine facets into the coarse record. I decide against it because `append_ogl_fsurf` moves facets instead of copying them, so I would have to write a deep copy of points, uv, loops and vertex normals. That copy would have to match the allocator that `free_ogl_fsurf` expects. Facetting again needs only calls that this code already makes. Facetting a block twice on one unthinned grid is nothing new either: it already happens when the preparation turned the surface into a revolution.

Facetting again requires the full grid back, and the thinning destroys part of it. I could copy both value arrays before every coarse pass, but that adds an allocation, and a new way to fail, for a case that should be rare. The thinning writes only slots 1 and 2, and the values behind them stay in the array, merely hidden by the smaller count. So a small fixed buffer is enough.

Slots 1 and 2 are not quite all, though. `facet_ogl_surface_block` receives a copy of the block that shares its arrays, and it widens a given grid in place, so the coarse pass may also move the first and last of the values it is given. After thinning, that pass works with at most four values per direction. I therefore save the count and up to the first four values of each direction and put all of them back. That also covers a direction that was too short to be thinned.

The five-value case is the tight one. The values 0, 1, 2, 3, 4 become 0, 2, 4, 3, 4 in memory with a count of 3. Restoring the first four slots gives 0, 1, 2, 3, and slot 4 still holds 4, so the grid is whole again. The order of the two moves also matters here, because the middle value sits at index 2 and has to be moved before that slot is overwritten. I keep that order and the comment that explains it.

The second attempt runs only under three conditions. The coarse pass must have left no facets, the fine pass must have made some for this block, and at least one direction must really have been thinned. If the fine pass made nothing, repeating its grid is pointless. If nothing was thinned, the second attempt would repeat the one that just failed. I find out whether the fine pass made facets by comparing `fine->nfacets` before and after its append.

I leave a partial coarse result alone, meaning status -2 with some facets. Choosing between an incomplete coarse block and a dense one is a matter of judgement, and replacing it would change records that have content today. The test on the facet count rather than on the status also catches a coarse pass that returns 0 and still produces nothing where the fine one had facets.

The guard around the thinning has to keep its meaning. A block whose grid could not be made has `nuvals` set to 0, and its v count may not be trustworthy then, so neither the saving nor the thinning may look at it. Such a block, and a block of a surface that became a revolution, goes straight to a plain coarse facetting, exactly as now.

To fit the second attempt in, I split `facet_block_into` into a step that facets into a fresh record and a step that appends, reports and releases. The facet flag still has to be read before the append, because the append hands the facets over. The fine pass keeps calling `facet_block_into` with the same arguments. The record of the failed attempt is released before the next one initialises it, so nothing leaks between the two.

On the messages, `facet_ogl_surface_block` reports its own -1, so the log may already hold an error for the thinned attempt. Without a further line a reader would assume that the block is missing, which is why I add the warning through `print_warn_msg`. I print it only when the second attempt gives facets. If that attempt fails too, the usual coarse error lines appear once, with its status. A failed append still returns -1 and empties only the coarse record, as the comment beside it says.

A test should use a face whose block fails on three values per direction but not on its full grid, and check that the coarse record then has facets and that the warning appears. Finding such a face may take some searching, probably a trimmed surface with a narrow boundary. A second test should facet an ordinary face with more than four grid values per direction, and check that the coarse record is still made on the thinned grid without a warning. The program stores the two records of a face side by side as a fine and coarse pair, so a check that both have facets whenever the fine one does would suit that level as well.

@@ -15,9 +15,20 @@
 #include "model/message_printers.h"
 #include "model/ogl_fsurf.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// A grid direction with more values than this is thinned for the coarse pass.
+const int MAX_COARSE_VALUES = 4;
+
+// What the thinning and the coarse pass after it can change in one grid direction: the count and
+// the values at the front of the array.
+struct saved_direction {
+    int32_t count = 0;
+    double head[MAX_COARSE_VALUES] = {};
+};
 
 // A face prepared in its own work block, with the surface blocks read back.
 struct face_work {
@@ -37,6 +48,30 @@
         free_gco_block(&block);
     }
 };
+
+// Thins one grid direction in place and returns what restore_direction needs to undo it.
+// Directions with up to MAX_COARSE_VALUES values stay unchanged.
+saved_direction thin_direction(double* values, int32_t& count)
+{
+    saved_direction saved;
+    saved.count = count;
+    for (int k = 0; k < count && k < MAX_COARSE_VALUES; ++k) saved.head[k] = values[k];
+    if (count > MAX_COARSE_VALUES) {
+        // Keeps the first, middle and last value: of nine, those at 0, 4 and 8. The middle one must
+        // be moved first, since with five values it sits at index 2, which the next line overwrites.
+        values[1] = values[count / 2];
+        values[2] = values[count - 1];
+        count = 3;
+    }
+    return saved;
+}
+
+// The values behind the saved ones were never overwritten, only hidden by the smaller count.
+void restore_direction(const saved_direction& saved, double* values, int32_t& count)
+{
+    for (int k = 0; k < saved.count && k < MAX_COARSE_VALUES; ++k) values[k] = saved.head[k];
+    count = saved.count;
+}
 
 int header_type(gco_data* entries, int id)
 {
@@ -83,25 +118,59 @@
     }
 }
 
-// Facets block i into a fresh record and appends it to `target`. -1 when the append failed
-// (the target is then emptied, its counts zero).
-int facet_block_into(face_work& w, int i, ogl_fsurf* target, int face_id, const char* kind)
-{
-    ogl_fsurf local;
-    init_ogl_fsurf(&local);
-    int status = facet_ogl_surface_block(w.block.items, w.blocks[i], i, w.edges, &local);
+// Facets block i into `local`, which it initialises, and returns the status of the facetting.
+int facet_block(face_work& w, int i, ogl_fsurf* local)
+{
+    init_ogl_fsurf(local);
+    return facet_ogl_surface_block(w.block.items, w.blocks[i], i, w.edges, local);
+}
+
+// Facets block i on its thinned grid into `local`. When that leaves no facets although the fine
+// pass made some, the block is facetted again on the fine grid, so that the coarse record has no
+// hole there. The block must have a grid.
+int facet_coarse_block(face_work& w, int i, int face_id, bool fine_has_facets, ogl_fsurf* local)
+{
+    ogl_surface_block& b = w.blocks[i];
+    const saved_direction u = thin_direction(b.uvals, b.nuvals);
+    const saved_direction v = thin_direction(b.vvals, b.nvvals);
+    const bool thinned = b.nuvals < u.count || b.nvvals < v.count;
+    int status = facet_block(w, i, local);
+    if (local->nfacets > 0 || !fine_has_facets || !thinned) return status;
+    free_ogl_fsurf(local);
+    restore_direction(u, b.uvals, b.nuvals);
+    restore_direction(v, b.vvals, b.nvvals);
+    status = facet_block(w, i, local);
+    if (local->nfacets > 0)
+        print_warn_msg("Coarse facetted definition of face %d surface block %d made on the fine grid\n", face_id,
+                       b.surface_id);
+    return status;
+}
+
+// Appends block i, facetted into `local` with `status`, to `target`, reports it and releases
+// `local`. -1 when the append failed (the target is then emptied, its counts zero).
+int append_block(const face_work& w, int i, int status, ogl_fsurf* local, ogl_fsurf* target, int face_id,
+                 const char* kind)
+{
     // A block that fails is still appended with whatever facets it has and only reported, so one
     // bad block does not stop the face. Only a failed append gives -1.
-    const bool has_facets = local.nfacets > 0;
-    if (append_ogl_fsurf(&local, target) != 0) {
-        free_ogl_fsurf(&local);
+    const bool has_facets = local->nfacets > 0;
+    if (append_ogl_fsurf(local, target) != 0) {
+        free_ogl_fsurf(local);
         free_ogl_fsurf(target);
         init_ogl_fsurf(target);
         return -1;
     }
     report_block(status, has_facets, face_id, w.blocks[i].surface_id, kind);
-    free_ogl_fsurf(&local);
-    return 0;
+    free_ogl_fsurf(local);
+    return 0;
+}
+
+// Facets block i on its present grid and appends it to `target`. 0 or -1 as append_block.
+int facet_block_into(face_work& w, int i, ogl_fsurf* target, int face_id, const char* kind)
+{
+    ogl_fsurf local;
+    const int status = facet_block(w, i, &local);
+    return append_block(w, i, status, &local, target, face_id, kind);
 }
 
 }  // namespace
@@ -136,25 +205,18 @@
         // its values.
         if (b.nuvals == 0 && create_ogl_block_grid(w.block.items, i, w.blocks, facet_tol) != 0) b.nuvals = 0;
         // The fine pass has to come first, because the thinning overwrites the grid in place.
+        const int fine_before = fine->nfacets;
         if (facet_block_into(w, i, fine, face_id, "") != 0) return -1;
-        if (!made_revolution && b.nuvals > 0) {
-            if (b.nuvals > 4) {
-                // Keeps the first, middle and last value: of nine, those at 0, 4 and 8. The middle
-                // one must be moved first, since with five values it sits at index 2, which the
-                // next line overwrites. Directions with up to four values stay unchanged.
-                b.uvals[1] = b.uvals[b.nuvals / 2];
-                b.uvals[2] = b.uvals[b.nuvals - 1];
-                b.nuvals = 3;
-            }
-            if (b.nvvals > 4) {
-                b.vvals[1] = b.vvals[b.nvvals / 2];
-                b.vvals[2] = b.vvals[b.nvvals - 1];
-                b.nvvals = 3;
-            }
-        }
+        const bool fine_has_facets = fine->nfacets > fine_before;
+        ogl_fsurf local;
+        int status;
+        if (!made_revolution && b.nuvals > 0)
+            status = facet_coarse_block(w, i, face_id, fine_has_facets, &local);
+        else
+            status = facet_block(w, i, &local);
         // If this append fails, only the coarse record is emptied; the fine one keeps the blocks
         // gathered so far although the result is -1.
-        if (facet_block_into(w, i, coarse, face_id, "coarse ") != 0) return -1;
-    }
-    return 0;
-}
+        if (append_block(w, i, status, &local, coarse, face_id, "coarse ") != 0) return -1;
+    }
+    return 0;
+}
